The timeline chart labels only the fewest and the most levels gained, so a player with three or more records cannot read off the level count of any dot in between. Mark each record's levels gained on the level axis, and write the number of levels beside the mark wherever it fits clear of its neighbours. The two end labels must stay as they are.

The level axis carries two texts today: `kGainedFormat` filled with `scale.fewest`, starting at that value's x, and `kLevelsFormat` filled with `scale.most`, ending at `width`. The chart has a dot per record, but with records at 10, 30 and 50 levels gained, only 10 and 50 appear under the axis. The player has to estimate the 30 by eye, although comparing growths measured at different levels is the point of the chart.

The values I need are already in `scale.gained`, which holds one entry per record, and `x` already places such a value. I prefer marks at the records' own levels to evenly spaced round numbers, because round numbers would still leave the player interpolating between them. Each distinct value gets a short tick rising 4 pixels from the axis. It points up rather than down so that it stays out of the text line, and it is meant to fit in the 8 pixels that `y` keeps below the lowest growth. The wording reuses `kLevelsFormat`, so a middle label reads like the one at the right end and no new caption is needed.

Labels can collide, so I keep the end labels fixed and fit the others between them. The free space starts 8 pixels after the fewest label and stops 8 pixels before the most label. Each accepted label moves the start of the free space to 8 pixels past its own right edge. Going from left to right requires ascending values, and `scale.gained` follows the records' order, which I should not assume is ascending, so I sort a copy. That leaves `scale.gained` itself in the records' order. Removing duplicates keeps an antialiased tick from being painted twice and looking darker than the rest.

As an example, suppose the fewest value, 10, sits at x 70 with a label 60 pixels wide, `width` is 312, and the other labels are 36 pixels wide. The free space then runs from 138 to 268. A record at 30 levels lands at 191, so its label spans 173 to 209 and is drawn, where at present nothing marks it. A further record at 33 levels lands near 209, and its label would start near 191. That is before the new start of 217, so it gets a tick without text.

The end values need no special case: a label centred on either one overlaps the text already there and fails the fit test. The same holds for a single record, or for records that all share one level count, which gain one tick and no extra text. A narrow widget may leave no free space at all, and then only the ticks appear. A rendering test should pin down a tick at each distinct level count, a middle label when there is room, its absence when two values are close, and the same result for records given out of order.

@@ -2,13 +2,14 @@
  * Draws each grown stat's per-level growth across a pet's records. Each stat is a coloured line
  * with a dot per record: x is levels gained and y is growth, both placed through the book's
  * TimelineScale. setRecords stores the record pointers and asks for a repaint. paintEvent sizes
- * its margins from the font, draws the two axes and labels their ends, then strokes one path per
- * stat.
+ * its margins from the font, draws the two axes and labels their ends, marks each record's levels
+ * gained on the level axis, with a label where one fits, then strokes one path per stat.
  */
 #include "qt/timeline_chart.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "book/captions.h"
 #include "book/timeline_scale.h"
@@ -65,10 +66,30 @@
   };
   text_at({left - 4, y(scale.highest) + 4}, ToQString(GrowthText(scale.highest)), Qt::AlignRight);
   text_at({left - 4, y(scale.lowest) + 4}, ToQString(GrowthText(scale.lowest)), Qt::AlignRight);
-  text_at({x(scale.fewest), this->height() - 4.0},
-          FromUtf8(book::captions::kGainedFormat).arg(scale.fewest), Qt::AlignLeft);
-  text_at({width, this->height() - 4.0}, FromUtf8(book::captions::kLevelsFormat).arg(scale.most),
-          Qt::AlignRight);
+  const double text_y = this->height() - 4.0;
+  const QString fewest_text = FromUtf8(book::captions::kGainedFormat).arg(scale.fewest);
+  const QString most_text = FromUtf8(book::captions::kLevelsFormat).arg(scale.most);
+  text_at({x(scale.fewest), text_y}, fewest_text, Qt::AlignLeft);
+  text_at({width, text_y}, most_text, Qt::AlignRight);
+
+  // A tick for each number of levels gained, within the 8 pixels kept below the lowest growth. Its
+  // label is written only where it stands clear of the labels before it and of the one at the
+  // right end; the two end values never pass that test, so they are not labelled twice.
+  std::vector<double> levels = scale.gained;
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  constexpr double kLabelGap = 8;
+  double free_from = x(scale.fewest) + metrics.horizontalAdvance(fewest_text) + kLabelGap;
+  const double free_to = width - metrics.horizontalAdvance(most_text) - kLabelGap;
+  for (const double level : levels) {
+    const double at = x(level);
+    painter.drawLine(QPointF(at, height - 4), QPointF(at, height));
+    const QString text = FromUtf8(book::captions::kLevelsFormat).arg(level);
+    const double half = metrics.horizontalAdvance(text) / 2.0;
+    if (at - half < free_from || at + half > free_to) continue;
+    text_at({at - half, text_y}, text, Qt::AlignLeft);
+    free_from = at + half + kLabelGap;
+  }
 
   for (std::size_t stat = 0; stat < form::kGrownStatCount; ++stat) {
     const QColor colour = colourOf(stat);
